Make the artwork tests fail when the track under test is never reported. Today a URL that should yield no artwork also counts as refused when the fake player's track never shows up, or when the question about it gets no answer. A track left over from the previous call in the same test can also pass for the current one. A refusal should count only when the stand-in has reported that very track without artwork. A test file that cannot be written should fail the test too, and the unsupported-URL and FIFO tests should show that good artwork still arrives afterwards.

`artwork_for` returns `std::nullopt` for three different situations. The title may never become "Art", `ask_info` may give no answer or a null dictionary, or the dictionary may arrive without `kMRMediaRemoteNowPlayingInfoArtworkData`. Only the last of these says anything about the URL. A test that expects artwork notices the first two, because it then gets no bytes. A test written as `EXPECT_FALSE(artwork_for(...))` takes them as success, so it passes even if the stand-in never saw the player at all.

The second weakness is the fixed title. Each call creates a `FakePlayer` named "art" and waits for the title "Art". When one test calls the helper several times, the stand-in may still hold the previous player's information, and then `now_playing_title_becomes("Art")` can be satisfied before the new player has been noticed. The answer from `ask_info` then describes the previous URL. If that URL was refused as well, the stale answer looks exactly like the expected one.

Take `file://otherhost/cover.png` followed by `data:text/plain,hello`. Under the present lines, if the second track is never picked up, the helper either sees the old "Art" without artwork or gives up waiting. Both paths return `std::nullopt`, and the expectation holds. Under the new lines the two calls wait for different titles, for example "Art 2" and "Art 3" when one call came before them in the process. A leftover "Art 2" cannot satisfy the wait for "Art 3", and a wait that fails is recorded with `ADD_FAILURE`. If "Art 3" is reported without artwork, the result is still `std::nullopt` with no failure, which is the refusal we mean to test.

I keep the return type and record the failures inside the helper. Returning a richer result that tells "refused" from "not reported" would also work, but each test would then have to check both parts, and a forgotten check would bring the same hole back. With `ADD_FAILURE` in the helper, the existing `EXPECT_FALSE` lines become strict without being touched. `ASSERT_TRUE` is no option there, because the helper returns a value and the fatal assertions of GoogleTest need a void function.

The distinct title comes from a static counter, and the same number goes into the track id that `track` accepts as its second argument. Until now each call used the default id, so successive players announced the same track under different artwork. Giving each its own id is closer to what a real player does, and it avoids depending on how the stand-in treats a repeated id. The failure messages carry only the first 60 characters of the URL, since a data URL can be megabytes long and would drown the test output.

A file that was not fully written is another way to be refused for the wrong reason. The loop that calls `out.put` is followed directly by `return path`, so a full disk would go unnoticed. A test of the size limit would then probably see a short file rather than an oversized one. Closing the stream first and then checking `good()` matters, because buffered bytes may fail only when they are flushed.

Two tests also gain an accepted URL at the end. After the unsupported URLs, the payload `aGVsbG8=` has to come back as "hello", which shows that the stand-in was still delivering artwork on that bus. After the FIFO and `/dev/zero`, an ordinary file of 10 bytes has to come back with size 10. The helper now requires both of those tracks to be reported, `EXPECT_FALSE` requires them to come without artwork, and the ordinary file adds that reading still works once they have been handled.

The stricter helper relies on the stand-in moving from a player that has gone to the next one of the same name. I expect it does, since following players is its purpose, but the tests with several calls have to be run to confirm it. The oversized data URL deserves the same look, because its track must now really arrive over the bus within the wait. If either fails, it exposes a check that was passing without testing anything.

@@ -9,16 +9,32 @@
 
 #include <fstream>
 
+// The artwork given for the URL, or nothing when its track is reported without any. A track that
+// is not reported says nothing about the URL, so that fails the test instead.
 static std::optional<std::vector<std::uint8_t>> artwork_for(const std::string& url)
 {
+    // Each call has a track of its own, so that what the stand-in still holds of an earlier
+    // player is not taken for this one's.
+    static int calls = 0;
+    const std::string number = std::to_string(++calls);
+    const std::string title = "Art " + number;
+    // Only the start of the URL goes into messages: a data URL can be megabytes long.
+    const std::string shown = url.substr(0, 60);
+
     FakePlayer player("art");
-    Metadata m = track("Art");
+    Metadata m = track(title, "/org/example/track/" + number);
     m["mpris:artUrl"] = sdbus::Variant(url);
     player.set_metadata(m);
-    if (!now_playing_title_becomes("Art"))
+    if (!now_playing_title_becomes(title)) {
+        ADD_FAILURE() << "the track was not reported for " << shown;
         return std::nullopt;
+    }
     auto info = ask_info();
-    if (!info || !*info || !(*info)->contains(kMRMediaRemoteNowPlayingInfoArtworkData))
+    if (!info || !*info) {
+        ADD_FAILURE() << "no information was given for " << shown;
+        return std::nullopt;
+    }
+    if (!(*info)->contains(kMRMediaRemoteNowPlayingInfoArtworkData))
         return std::nullopt;
     EXPECT_EQ(std::get<std::string>((*info)->at(kMRMediaRemoteNowPlayingInfoArtworkIdentifier)), url);
     return *std::get<MRData>((*info)->at(kMRMediaRemoteNowPlayingInfoArtworkData)).bytes;
@@ -32,6 +48,9 @@
     // 999 is 6993 mod 256, which is 81.
     for (std::size_t i = 0; i < size; ++i)
         out.put(static_cast<char>(i * 7));
+    // Closed first, since the last bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -80,6 +99,10 @@
     EXPECT_FALSE(artwork_for("data:text/plain,hello"));
     EXPECT_FALSE(artwork_for("data:image/png;base64,not*base64"));
     EXPECT_FALSE(artwork_for("file://" + test_folder() + "/missing.png"));
+    // Artwork still comes for a good URL, so it was those URLs that gave none.
+    auto bytes = artwork_for("data:image/png;base64,aGVsbG8=");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
 }
 
 TEST(Artwork, AFifoIsNotReadSoNothingHangs)
@@ -91,4 +114,8 @@
     // Neither a FIFO, which would make a reader wait for a writer, nor the endless /dev/zero
     // yields artwork.
     EXPECT_FALSE(artwork_for("file:///dev/zero"));
+    // An ordinary file is still read afterwards, so neither of them left the stand-in waiting.
+    auto bytes = artwork_for("file://" + write_file("after.png", 10));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 10u);
 }
